In the regions example, the name under each pair of ellipses starts at the same fixed distance from the pair's left side, whatever its length. Short names therefore sit too far left. Each name should be centred under its own pair, so the captions line up with the figures.

Each pair begins at x, with a left ellipse 70 wide and a right one 70 wide that starts 35 further along. The pair therefore spans x to x + 105, and its middle is x + 52.5. DrawString gets the origin x + 20 for whatever szNames[i] holds. That origin is where the text starts, so the middle of the name moves with its length. The offset 20 suits only a name whose box is about 65 wide.

For i = 0, x is 10, the pair runs from 10 to 115 and its middle is 62.5. A name whose box is 40 wide now starts at 30 and ends at 70, so its middle is 50, which is 12.5 too far left. One that is 80 wide runs from 30 to 110, with its middle at 70, which is too far right. With the origin set back from the middle by half the box width, the first starts at 42.5 and the second at 22.5, and both are centred on 62.5.

I measure the text instead of keeping a table of offsets per name, because such a table would go wrong as soon as the font or a name changes. MeasureString has an overload that takes a PointF and no format, matching the DrawString overload used here, so both calls lay the text out in the same way. The middle has to come from the same numbers as the ellipses, so I name the size and the shift once and use them for both. Their values stay 70 and 35, so the ellipses do not move, and the names keep their vertical position of 88.

Pairs are 118 apart, so boxes centred this way stay clear of each other up to that width. If measuring fails, box probably keeps a zero width and the name starts at the middle, which is still readable. A test should compare the middle of each drawn name with the middle of its pair, allowing a small tolerance for glyph side bearings, and use both a short and a long name.

@@ -81,12 +81,17 @@
     Font       font(L"Arial", 14);
     SolidBrush ink(Color(255, 0, 0, 0));
 
+    // Both ellipses of a pair are size wide and high, and the right one starts shift further to the
+    // right, so the pair is shift + size wide.
+    const int size  = 70;
+    const int shift = 35;
+
     for (int i = 0; i < 4; i++)
     {
         int x = 10 + i * 118;
         GraphicsPath left, right;
-        left.AddEllipse(x, 10, 70, 70);
-        right.AddEllipse(x + 35, 10, 70, 70);
+        left.AddEllipse(x, 10, size, size);
+        right.AddEllipse(x + shift, 10, size, size);
 
         // The region starts as the left ellipse and is changed in place, so Exclude leaves left
         // minus right, not the reverse. For i = 1, x is 128 and the ellipses share the columns 163
@@ -103,7 +108,13 @@
         // Drawn after the fill, so both whole ellipses show, even the parts the operation removed.
         graphics.DrawPath(&guide, &left);
         graphics.DrawPath(&guide, &right);
-        graphics.DrawString(szNames[i], -1, &font, PointF((REAL)x + 20, 88.0f), &ink);
+
+        // DrawString takes the point where the text starts and the names differ in length, so each
+        // one is measured and starts half its width to the left of the pair's middle.
+        REAL  middle = (REAL)x + (shift + size) / 2.0f;
+        RectF box;
+        graphics.MeasureString(szNames[i], -1, &font, PointF(0.0f, 0.0f), &box);
+        graphics.DrawString(szNames[i], -1, &font, PointF(middle - box.Width / 2, 88.0f), &ink);
     }
 
     GraphicsPath oval;
